A model text that arrives with padding around it, such as a trailing space, a line break or NULs from a fixed-width field, is not recognised as the model it names. "K4" with a trailing space loses operation logs, and with a leading space it no longer counts as a model that starts with 'K'. A terminal whose model text is nothing but padding is treated as a real model when the station family is worked out, so it can make the station look mixed. Padding at either end should make no difference to these answers, and a blank model should count as not read yet.

ModelHasCapability tests the model text exactly as the caller hands it over. Some of those tests look at the whole text or at its first character, and both are sensitive to padding. CapOperationLogs uses exact matches against "K4", "K9" and "K8", and startsWith compares at(0) with one letter. A single extra character at either end is therefore enough to change an answer, although the terminal is the same.

The text comes from the terminal itself, according to the declaration of the Capability numbers, which names command 0x48 as its source. Whether the reading code already strips the reply still has to be checked. A reply field of fixed width would probably be filled with spaces or NULs, and a model typed into a configuration could carry a stray space too. Since many callers ask these questions, I want the decision code to be tolerant by itself and not depend on each of them.

Take "K4" followed by one space and ask for CapOperationLogs. Under the present lines none of the three exact tests holds, so the answer is false, and operation_logs.cpp acts on that false answer. With the padding dropped first, the text under test is "K4", the first comparison holds and the answer is true.

A leading space does different damage. For a space followed by "K4", CapFirmwarePersonLayout is a negation whose tests include startsWith(m, 'K'). Today at(0) is the space, that test fails, none of the substrings listed there occurs in the text, and the IM test probably fails as well, so the capability is reported as present. After the change at(0) is 'K' and the capability is reported as absent, which is what a clean "K4" gets. This case matters because person_layout.cpp chooses its branch by this answer.

DetectDeviceFamily has a related gap. It skips an entry only when isEmpty() is true, so an entry of two spaces is passed to ClassifyModel like a real model and probably comes back as family 0. Suppose the first terminal has family 8, the second reports only spaces and the third has family 5. The blank entry then probably counts as a model of another family and turns the result to 3 before the third terminal is read. If the blank entry is skipped as an empty one is, the scan reaches the third terminal and ends there with 5.

I considered loosening the comparisons themselves, for example by turning the exact tests into prefix or substring tests. That would be wrong, because the comment at CapOperationLogs says that "K4K" must not count as "K4". Cleaning the text once at the top of ModelHasCapability keeps each comparison as strict as it is and covers every case of the switch. I can keep the local name m for the cleaned text and call the parameter reported, so the cases need no rewriting.

QString::trimmed() is the obvious tool, but it removes only white space, and a NUL is not white space to QChar. A small predicate that accepts isSpace() or the category QChar::Other_Control covers spaces, line breaks and NULs together. The stripping walks in from the end and then from the beginning, and the second loop stops at the end position, so a text of nothing but padding gives an empty string without reading out of range. Padding between other characters stays, because I have no ground to decide that such a text names some other model.

ClassifyModel can stay as it is. It probably relies on substring tests alone, and padding at the ends does not hide or create a substring such as "K4". In DetectDeviceFamily the cleaned text is needed for the emptiness check, and I pass the same variable on to ClassifyModel so that the loop body deals with one text. Skipped entries still count in models.size(), exactly as empty ones do, and the comments there should speak of skipped entries so that they cover both kinds.

For a text without padding at its ends, the stripping returns the same characters, so every answer for a clean model stays as it is. An empty model also stays empty, and it still has CapFirmwarePersonLayout because of the negation. A blank model now follows the same path as an empty one. The signature that callers compile against does not change, since only the parameter name in the definition differs.

A test should pin "K4" with a trailing space, with a trailing line break and with trailing NULs for CapOperationLogs, and "K4K" with a trailing space as still false. It should also pin a leading space before "K4" for CapFirmwarePersonLayout. For the station family, a list with a blank entry between two models should give the same number as the same list with an empty entry in that place. When building the NUL cases, the test has to give the length explicitly, because a plain C string would end at the first NUL.

@@ -4,6 +4,9 @@
  * ClassifyModel maps a model to a family number by the first matching rule. DetectDeviceFamily
  * folds the models of all terminals into one station-wide family, and CapabilitiesOfFamily turns
  * that family into FamilyCapability flags.
+ *
+ * Padding around a reported model (spaces, line breaks, the NULs of a fixed-width field) does not
+ * count: "K4 " is answered as "K4", and a text of nothing but padding as an empty one.
  */
 #include "store/device_family.h"
 
@@ -25,6 +28,26 @@
 {
     // Checked for emptiness before at(0), so an empty model starts with nothing.
     return !model.isEmpty() && model.at(0) == QLatin1Char(c);
+}
+
+// Padding is white space or a control character. QChar does not count NUL as white space, so the
+// category test is what catches it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The reported model without the padding at its two ends. Padding between other characters stays,
+// and a text of nothing but padding comes back empty.
+QString withoutPadding(const QString &reported)
+{
+    auto end = reported.size();
+    while (end > 0 && isPadding(reported.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(reported.at(begin)))
+        ++begin;
+    return reported.mid(begin, end - begin);
 }
 
 // withRkM lets "RK-M" models count. The bell schedule passes true and short messages pass false,
@@ -43,13 +66,16 @@
 
 } // namespace
 
-bool ModelHasCapability(const QString &m, int capability)
-{
+bool ModelHasCapability(const QString &reported, int capability)
+{
+    // The exact and first-character tests below would fail on a padded text, so every case tests
+    // the stripped one.
+    const QString m = withoutPadding(reported);
     switch (capability) {
     case CapBellSchedule:
         return bellSchedule(m, true);
-    // This is a negation, so any model none of the tests catch, an empty one included, has this
-    // capability; the same holds for CapRemoteDoor.
+    // This is a negation, so any model none of the tests catch, an empty or blank one included,
+    // has this capability; the same holds for CapRemoteDoor.
     case CapFirmwarePersonLayout:
         return !(has(m, "WG") || has(m, "WQ") || has(m, "R8M") || has(m, "R8Z") || has(m, "RK-") ||
                  startsWith(m, 'K') || imModel(m));
@@ -77,7 +103,7 @@
         // Needs the literal "R16+"; a plain "R16" model answers false.
         return has(m, "WG96") || has(m, "WQ96") || has(m, "R16+");
     case CapOperationLogs:
-        // Exact matches, so "K4K" is not "K4" here.
+        // Exact matches, so "K4K" is not "K4" here. "K4 " is, because its padding is already gone.
         return is(m, "K4") || is(m, "K9") || is(m, "K8");
     case CapExtendedIdentity:
         return is(m, "K4") || is(m, "K9") || is(m, "K8") || imModel(m);
@@ -121,11 +147,13 @@
 {
     int family = 0;
     int first = 0;
-    // Empty entries are skipped, but they still count in models.size() below.
+    // Entries that are empty or nothing but padding are skipped as not read yet, but they still
+    // count in models.size() below.
     for (int i = 0; i < models.size(); ++i) {
-        if (models[i].isEmpty())
+        const QString model = withoutPadding(models[i]);
+        if (model.isEmpty())
             continue;
-        const int cls = ClassifyModel(models[i]);
+        const int cls = ClassifyModel(model);
         // Families 3, 5, 10 and 11 end the scan at the first terminal that has one, and later
         // entries are not read.
         if (cls == 3 || cls == 5 || cls == 10 || cls == 11) {
@@ -133,7 +161,7 @@
             break;
         }
         family = cls;
-        // Only index 0 sets first. If the first entry is empty, first stays 0, and a later model
+        // Only index 0 sets first. If the first entry is skipped, first stays 0, and a later model
         // of another family turns the result to 3.
         if (i == 0) {
             first = cls;
